The straight and fan gap tables measure their lines without outline indices, although `measure_line` accepts one for each wall and its header promises that they only save work. A run of segments skipped by mistake would therefore change a gap without failing these cases. Please check that the cases in both tables give the same record with indices as without. Also cover walls long enough to fill several runs, in straight and fan mode, with the expected gap stated. The existing expectations should stay as they are.

Both table loops call `measure_line` with eight arguments, ending at the scratch. The function also takes `outer_index` and `inner_index`, and both default to null. In that case `for_each_run` visits the whole polyline as one range and no bounding box is consulted. The tables therefore pin down the geometry of a plain measurement, but say nothing about the path that skips runs. The header states the contract clearly: the indices must match the walls as they are now, and they only save work. That is a property a test can state directly.

The simplest way to use the existing cases is to route both loops through one helper, `measure_indexed_too`. It measures the line without indices, builds an index for each wall, measures again and compares the two records. It returns the plain record, so the expectations that follow in each loop still apply to the same measurement as today. The alternative is to copy the tables into a second test, but then every new case would have to be entered twice. Replacing the plain call with an indexed one would be worse, because the tables would then lose the coverage they have now.

The comparison covers `found`, `gap` and both coordinates of `inner` and `outer`. Comparing only the gap would miss an error that moves both end points together. I use the 1e-12 tolerance that the loops already use for gaps and coordinates. Since the helper's own failures do not carry the case name, each loop sets `SCOPED_TRACE(c.what)` before it measures.

A wall may be an empty `Polyline`. In the header, `for_each_run` returns before it looks at the index when a line has fewer than two vertices, so an index with no runs is a correct companion for such a wall. The helper therefore calls `build` only when the wall has more than one vertex and otherwise passes the default-constructed index. This way the comparison does not depend on how `build` treats an empty polyline, which I would still have to check.

Small walls are not enough on their own. `kRunSegments` is 8, so a wall of a few segments has only one run, and a mistake in moving from run to run cannot show. I want the same simple shapes with many more segments, so that the expected gap can still be worked out by hand. A helper called `cut` divides each segment into 25 equal parts. One straight wall then has 25 segments in 4 runs, and a folded wall of three legs has 75 segments in 10 runs. The number 25 is odd on purpose: a line through the middle of a leg then crosses inside a segment rather than at a shared vertex, where a crossing could be counted twice.

For the straight test the rear wall is at x = 0, and the inner wall goes up at x = 3 and comes back down at x = 1. A line starting at (4.6, -4.5) towards smaller x meets the inner wall after 1.6 and 3.6 and the rear wall after 4.6, so the gap is 1. The two inner crossings lie in segments 1 and 73, which are runs 0 and 9. If run 9 were skipped, the gap would be 3 and the test would fail. The heights -4.5, 0 and 4.8 fall into the first, second and last run of the rear wall.

For the fan test the tongue surface is at y = -1, there is an island from 0.8 to 1.2, and the roof is at y = 2. The distance from the surface to the roof is 3 and the island takes 0.4 of it, so the gap is 2.6. After cutting, the three inner crossings are in segments 12, 62 and 112, which are runs 1, 7 and 14. If the two runs holding the island were skipped, the gap would be 3 instead.

The plain calls in these two loops give the same values before and after, because the arguments are unchanged. The new checks rest on the documented contract and on gaps derived from the geometry, and they need nothing beyond what the included headers already declare. The long walls assert the expected gap as well as the agreement between the two measurements, since two equally wrong records would otherwise pass.

@@ -12,11 +12,44 @@
 
 using vocalith::AreaScratch;
 using vocalith::LineMode;
+using vocalith::LineRecord;
 using vocalith::measure_line;
+using vocalith::OutlineIndex;
+using vocalith::Point;
 using vocalith::Polyline;
 
 namespace {
 using vocalith_test::make;
+
+// Measures the line without indices and returns that record, after checking that an index for
+// each wall leads to the same one. A wall without segments goes with an index without runs.
+LineRecord measure_indexed_too(const Polyline& outer, const Polyline& inner, Point o, Point d, double tmax,
+                               LineMode mode, double s, AreaScratch& sc) {
+    const LineRecord plain = measure_line(outer, inner, o, d, tmax, mode, s, sc);
+    OutlineIndex outer_index, inner_index;
+    if (outer.size() > 1) outer_index.build(outer);
+    if (inner.size() > 1) inner_index.build(inner);
+    const LineRecord indexed =
+        measure_line(outer, inner, o, d, tmax, mode, s, sc, &outer_index, &inner_index);
+    EXPECT_EQ(indexed.found, plain.found);
+    EXPECT_NEAR(indexed.gap, plain.gap, 1e-12);
+    EXPECT_NEAR(indexed.inner.x, plain.inner.x, 1e-12);
+    EXPECT_NEAR(indexed.inner.y, plain.inner.y, 1e-12);
+    EXPECT_NEAR(indexed.outer.x, plain.outer.x, 1e-12);
+    EXPECT_NEAR(indexed.outer.y, plain.outer.y, 1e-12);
+    return plain;
+}
+
+// The same wall with each segment cut into 25 equal ones, so that its index has several runs.
+Polyline cut(const Polyline& wall) {
+    Polyline out;
+    out.push(wall.at(0));
+    for (std::size_t i = 0; i + 1 < wall.size(); ++i) {
+        const Point a = wall.at(i), b = wall.at(i + 1);
+        for (int k = 1; k <= 25; ++k) out.push(a.x + (b.x - a.x) * k / 25, a.y + (b.y - a.y) * k / 25);
+    }
+    return out;
+}
 } // namespace
 
 TEST(MeasureLine, StraightLinesAcrossThePharynx) {
@@ -38,8 +71,9 @@
         // The line starts at x = 4.6 and runs towards smaller x, so a wall at x is met after 4.6 -
         // x. Walls at 0 and 3 are met at 4.6 and 1.6, a gap of 3. With no inner crossing the gap
         // is 3.5 s, but no more than the distance to the outer wall: 1.6 for a wall at 3.
-        const auto r =
-            measure_line(c.outer, c.inner, {4.6, 0}, {-1, 0}, 9.0 * c.s, LineMode::Straight, c.s, sc);
+        SCOPED_TRACE(c.what);
+        const auto r = measure_indexed_too(c.outer, c.inner, {4.6, 0}, {-1, 0}, 9.0 * c.s,
+                                           LineMode::Straight, c.s, sc);
         ASSERT_TRUE(r.found) << c.what;
         EXPECT_NEAR(r.gap, c.gap, 1e-12) << c.what;
         EXPECT_NEAR(r.inner.x, c.inner_x, 1e-12) << c.what;
@@ -79,7 +113,8 @@
         {"material beyond the roof ignored", make({{-5, -1}, {5, -1}, {5, 2.5}, {-5, 2.5}}), 3.0, -1.0},
     };
     for (const auto& c : cases) {
-        const auto r = measure_line(roof, c.inner, {0, 0}, {0, 1}, 8.0, LineMode::Fan, 1.0, sc);
+        SCOPED_TRACE(c.what);
+        const auto r = measure_indexed_too(roof, c.inner, {0, 0}, {0, 1}, 8.0, LineMode::Fan, 1.0, sc);
         ASSERT_TRUE(r.found) << c.what;
         EXPECT_NEAR(r.gap, c.gap, 1e-12) << c.what;
         // The inner point lies one gap back from the roof, not on a wall crossing. The island from
@@ -87,6 +122,24 @@
         EXPECT_NEAR(r.inner.y, c.inner_y, 1e-12) << c.what;
         EXPECT_NEAR(r.outer.y, 2.0, 1e-12) << c.what;
     }
+}
+
+TEST(MeasureLine, IndicesOverSeveralRunsKeepTheGap) {
+    AreaScratch sc;
+    const Polyline rear = cut(make({{0, -5}, {0, 5}}));
+    const Polyline folded = cut(make({{3, -5}, {3, 5}, {1, 5}, {1, -5}}));
+    // With vertices 0.4 apart, these heights lie in the rear wall's first, second and last run.
+    for (const double y : {-4.5, 0.0, 4.8}) {
+        const auto r = measure_indexed_too(rear, folded, {4.6, y}, {-1, 0}, 9.0, LineMode::Straight, 1.0, sc);
+        ASSERT_TRUE(r.found) << y;
+        EXPECT_NEAR(r.gap, 1.0, 1e-12) << y;
+    }
+    // The surface at -1 and both sides of the island from 0.8 to 1.2 are crossed in different runs.
+    const Polyline roof = cut(make({{-10, 2}, {10, 2}}));
+    const Polyline island = cut(make({{-5, -1}, {5, -1}, {5, 0.8}, {-5, 0.8}, {-5, 1.2}, {5, 1.2}}));
+    const auto r = measure_indexed_too(roof, island, {0, 0}, {0, 1}, 8.0, LineMode::Fan, 1.0, sc);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.gap, 2.6, 1e-12);
 }
 
 TEST(MeasureLine, FanCrossingListIsBoundedByTheScratch) {
